The weapons benchmark reports what a battle frame costs while a weapon fires at the doll, but has no figure for the same frame with the weapon held and not firing. A result near the budget therefore does not show whether the weapon or the doll is the expensive part. Please also measure the quiet frame, for the same weapon and doll pairs, and leave the existing measurements and their names unchanged.

BM_FireAtTheDoll times whole battle frames. Each round lifts the finger, rebuilds the doll, makes sure the right weapon and GameState::Battle are set, and then sends CtrlDown so that the weapon fires. The reported time therefore covers everything in the frame, including the doll's own physics and animation, which would run without a single shot. The header comment names a budget of 10 % of a 16.7 ms frame, about 1.67 ms, yet nothing tells how much of that the doll uses before the weapon does anything.

I want a second benchmark, BM_HoldFire, that runs the same rounds but never sends CtrlDown or CtrlDrag. A third argument on BM_FireAtTheDoll would also work, but it would change the names of the existing results and put conditions inside the timed loop. For the two figures to be comparable, a round has to begin the same way in both benchmarks, so I move the common setup into StartRound and call it from both. CtrlDown stays in BM_FireAtTheDoll, directly after that call, so the order of messages there is the same as now. The setup also stays between PauseTiming and ResumeTiming.

The order of the benchmarks matters. A projectile flies for 1 s, and BM_FireAtTheDoll probably leaves some in the air when it ends, because the finger is still down at that point. If the quiet benchmark ran afterwards, its first frames could pay for those projectiles. I therefore register BM_HoldFire first, which puts it ahead in the default run order. Random interleaving could still mix the two, but that is an option someone has to ask for. Sending CtrlUp with no earlier CtrlDown is nothing new, since the first round of BM_FireAtTheDoll already does it.

Suppose the pair kRift and kBiggest reads 1.5 ms per frame while firing. Today that is the only number, and it could be mostly doll or mostly weapon. With the quiet run beside it, a reading of 1.2 ms would put roughly 0.3 ms on the firing, while a reading of 0.4 ms would point at the weapon. Both quiet readings are invented for illustration. The difference is an estimate and not an exact share, because a doll under fire loses balls during the round while the quiet one should stay whole.

The new benchmark needs a sign that it really was quiet, so it reports fillAtEnd, the share of balls knocked off. I expect 0 for all four pairs, and any other value would mean that something hit the doll. That is the first thing to check when running it, together with the four BM_FireAtTheDoll rows still appearing under their present names. The cost is a longer run, since four more rows are measured. I also extend the header comment, because it describes only rounds that fire.

@@ -5,6 +5,8 @@
 // - the flamethrower: its stream's trigger volume inside the doll, every ball entering it hit.
 // The budget is 10 % of a 16.7 ms frame. Each round rebuilds the doll (not timed) and fires for
 // 4 s; the counters show that the projectile list stops growing once the fire rate is steady.
+// BM_HoldFire runs the same rounds with the weapon held and the finger up: what the frame costs
+// before any shot, to read the firing frames against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,41 @@
     return data;
 }
 
+// Starts a round: the finger up, the doll of code rebuilt, the weapon in hand, the battle running.
+void StartRound(int weapon, int code) {
+    Send::SendMsg(SendType::CtrlUp, {Finger(0)});
+    Rebuild(code);
+    if (WeaponMgr::Instance().UseWeaponID() != weapon) Send::SendMsg(SendType::ChooseWeapon, {weapon});
+    if (GameStateMgr::Instance().curState != GameState::Battle)
+        GameStateMgr::Instance().SwitchState(GameState::Battle);
+}
+
+// Registered before the firing benchmark, so that none of its projectiles is still in the air.
+void BM_HoldFire(benchmark::State& state) {
+    Boot();
+    int frame = kRoundFrames;
+    for (auto _ : state) {
+        if (frame == kRoundFrames) {
+            state.PauseTiming();
+            StartRound(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+            frame = 0;
+            state.ResumeTiming();
+        }
+        Frame();
+        ++frame;
+    }
+    // 0 as long as nothing hit the doll.
+    state.counters["fillAtEnd"] = Doll() ? Doll()->GetFill() : 0;
+}
+BENCHMARK(BM_HoldFire)
+    ->ArgNames({"weapon", "doll"})
+    ->Args({kFlame, kBiggest})
+    ->Args({kFlame, kFirst})
+    ->Args({kRift, kBiggest})
+    ->Args({kRift, kFirst})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRoundFrames * 3);
+
 void BM_FireAtTheDoll(benchmark::State& state) {
     Boot();
     const int weapon = static_cast<int>(state.range(0));
@@ -55,11 +92,7 @@
     for (auto _ : state) {
         if (frame == kRoundFrames) {
             state.PauseTiming();
-            Send::SendMsg(SendType::CtrlUp, {Finger(0)});
-            Rebuild(code);
-            if (WeaponMgr::Instance().UseWeaponID() != weapon) Send::SendMsg(SendType::ChooseWeapon, {weapon});
-            if (GameStateMgr::Instance().curState != GameState::Battle)
-                GameStateMgr::Instance().SwitchState(GameState::Battle);
+            StartRound(weapon, code);
             Send::SendMsg(SendType::CtrlDown, {Finger(0)});
             frame = 0;
             ++rounds;
